The network benchmarks' entry list always covers the whole volume: the walk starts at the root and stops only when nothing is left. On a large volume, anyone who wants figures for one subtree, or just a quick run, still has to read every entry first. Let BENCH_DIRECTORY name a directory of the volume to start from, and let BENCH_ENTRIES cap how many entries are listed. Refuse an unusable cap, or a start that is a file, with one line on standard error. Say there when the list covers only part of the volume. With neither set, nothing changes.

The list is built by one call to admin_walk_entries in open_bench_volume. Its path argument is volume.volume + ":", so the walk always begins at the volume's root. The visitor ends in return true, so it visits everything below that root. The benchmark that asks for the list therefore has to read the whole volume before it can time anything, whatever part of it the person running it cares about.

Two separate wishes follow from that. One is to measure a particular subtree, because its shape is the interesting one. The other is to get a short run on a large volume. A start directory answers the first and a cap on the number of entries answers the second. They combine naturally, so I read both from the environment as BENCH_DIRECTORY and BENCH_ENTRIES, in the same style as the existing BENCH_SERVER and BENCH_VOLUME.

The simplest alternative is to read the full list and trim it afterwards. That gives the same items but still pays for the complete walk, which is the cost I want to avoid. The admin API already offers what I need: the walk takes any path on the volume, and a visitor that returns false stops it without that counting as an error. So both limits belong in the walk itself, and walked.ok() still holds when the cap ends it.

I keep the function signature and bench_volume as they are. The callers pass a volume and list_entries, and a new parameter would make each of them read the environment for itself. A small list_scope holds the start directory and the limit, and only open_bench_volume uses it. The collector floor benchmark opens its session with list_entries false, so it ignores both variables and still covers whatever it covers today. I state that in the comment at the top of the file.

The start directory exposes an assumption in the visitor. Today it fills item.directory and item.name only when entry.depth > 0, and its comment speaks of the root. Depth counts from the listed entry, so the two agree only while the walk starts at the root. If the walk starts at SYS:DATA, that entry has depth 0 too, and it would be stored with an empty directory and an empty name although it has both. What really marks the root is its empty dos_name, so I test that instead. For a walk from the root the result is the same, since the root is the one entry without a DOS name.

Take BENCH_DIRECTORY=DATA on volume SYS. Under the present lines the variable is ignored and the walk starts at SYS:. Under the new lines top is SYS:DATA, and the first item has path SYS:DATA, directory SYS: and name DATA. Its directory is not itself in the list, which is correct because that directory lies outside the part asked for. Any loop that looks up an item's directory among the listed ones would have to allow for this; I believe the timed loops only use the path, but that still has to be checked.

For the cap, I compare volume.items.size() with scope.limit before building the next item. Checking after storing an item would stop one visit sooner, but then I could not tell a volume of exactly that many entries from a longer one. Take BENCH_ENTRIES=2 with entries SYS:, SYS:A and SYS:A\B. The first two visits find sizes 0 and 1 and store their items. The third finds size 2, sets cut and stops the walk. With only SYS: and SYS:A there is no third visit, so cut stays false. The present lines store all three items in the first case.

A cap is only usable if the shortened list still makes sense. The walk is depth first, with an entry before its contents, so a prefix of it always includes the directories above each item, up to the start. The prefix is not a random sample: it leans towards whatever was created first. That is acceptable for a quick run, and someone who wants a particular area can combine it with the start directory.

BENCH_ENTRIES needs strict reading. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole text and gives more than zero. So 500 is accepted, while 0, -5 and 12x are refused, as is a number too large for size_t. Treating 0 as unlimited would be tempting, since list_scope uses it that way internally, but a person who types 0 probably made a mistake. The scope is read before nw_init_client, so a typo is reported before the client opens anything.

A start that names a file is the other bad input. The walk accepts it and visits just that file, which leaves volume.directories empty and would give the directory loops nothing to measure. After the walk I refuse that case by name. I check it only when a start directory was given, so the ordinary walk from the root gains no new way to fail. A start that does not exist needs no code of its own, because the walk reports it in walked.error.

Both existing failure branches after admin_open print "bench: %s\n" and return false, and the new refusals need exactly the same thing. I put that into refuse, next to complain, and the two old branches use it with unchanged output. When a list covers part of the volume, one further line on standard error gives the number of entries and the start, so that partial figures are not taken for those of the whole volume. It is a notice only, and the function still returns true.

A test should pin down first that with neither variable set the items are the same as today and no extra line appears. It should then check that a start directory below the root keeps its own name and parent, and that a cap equal to the number of entries is not reported as cut while a cap one lower is. Finally it should cover the refusals: 0, 12x and a start that is a file.

@@ -1,6 +1,12 @@
 // The benchmarks' client session and entry list. See bench_network.h.
+//
+// Two optional variables narrow the entry list to a part of the volume:
+//   BENCH_DIRECTORY  the directory to start from, without its volume (DATA\USERS); else the root
+//   BENCH_ENTRIES    the most entries to list, a whole number from 1 up; else no limit
+// A session opened without the list ignores both.
 #include "bench_network.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +28,39 @@
   return false;
 }
 
+// The same for a problem that has no code, only a text saying what is wrong.
+bool refuse(const std::string& text) {
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+  return false;
+}
+
 // The directory part of a DOS path: "SYS:A\B" -> "SYS:A", "SYS:A" -> "SYS:".
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('\\');
   if (slash != std::string::npos) return path.substr(0, slash);
   // Without a backslash the cut falls just after the colon; "SYS:" therefore gives "SYS:" itself.
   return path.substr(0, path.find(':') + 1);
+}
+
+// The part of the volume to list.
+struct list_scope {
+  std::string directory;  // where the walk starts, below the root; empty for the root itself
+  size_t limit = 0;       // the most entries to list; 0 for no limit
+};
+
+// Reads the scope from the environment. False with a line on standard error when the limit is
+// not a whole number from 1 up.
+bool read_list_scope(list_scope& scope) {
+  scope.directory = setting("BENCH_DIRECTORY", "");
+  const std::string text = setting("BENCH_ENTRIES", "");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scope.limit);
+  // A stop before the end means trailing characters, as in "12x".
+  if (error != std::errc{} || stop != end || scope.limit == 0) {
+    return refuse("BENCH_ENTRIES is \"" + text + "\", not a whole number from 1 up");
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
 bool open_bench_volume(bench_volume& volume, bool list_entries) {
   volume.server = bench_server_name();
   volume.volume = bench_volume_name();
+  // Read before the client is up, so a mistyped limit is reported before anything is opened.
+  list_scope scope;
+  if (list_entries && !read_list_scope(scope)) return false;
   if (const nw_code code = nw_init_client(); code != 0) return complain("nw_init_client", code);
   volume.context = NWDSCreateContext();
   // Zero is taken as success here; any other value is printed as the error code.
@@ -72,18 +108,24 @@
 
   std::string error;
   network_handle network = admin_open("", error);
-  if (!network) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return false;
-  }
-  const admin_result walked = admin_walk_entries(
-      *network, volume.server, volume.volume + ":", [&](const entry_view& entry) {
+  if (!network) return refuse(error);
+  const std::string top = volume.volume + ":" + scope.directory;
+  bool cut = false;
+  const admin_result walked =
+      admin_walk_entries(*network, volume.server, top, [&](const entry_view& entry) {
+        // Checked on the entry after the last one wanted, so that a list of exactly the limit
+        // does not count as cut.
+        if (scope.limit != 0 && volume.items.size() == scope.limit) {
+          cut = true;
+          return false;
+        }
         bench_item item;
         item.path = entry.dos_path;
         item.is_directory = entry.directory;
         item.owner = id_bytes_of(entry.owner);
-        // The root keeps both fields empty, since parent_of would name it as its own parent.
-        if (entry.depth > 0) {
+        // The root keeps both fields empty, since parent_of would name it as its own parent. It is
+        // known by its empty name: a start directory below it has depth 0 as well.
+        if (!entry.dos_name.empty()) {
           item.directory = parent_of(entry.dos_path);
           item.name = entry.dos_name;
         }
@@ -102,9 +144,15 @@
       });
   // Closed before the result is checked, so a failed walk releases the handle too.
   admin_close(network);
-  if (!walked.ok()) {
-    std::fprintf(stderr, "bench: %s\n", walked.error.c_str());
-    return false;
+  if (!walked.ok()) return refuse(walked.error);
+  // The walk takes a file as its start too, but then there is no directory to measure.
+  if (!scope.directory.empty() && volume.directories.empty()) {
+    return refuse(top + " is a file, not a directory");
+  }
+  // Figures for a part of the volume must not be taken for those of the whole.
+  if (cut || !scope.directory.empty()) {
+    std::fprintf(stderr, "bench: part of the volume only: %zu entries from %s%s\n",
+                 volume.items.size(), top.c_str(), cut ? ", cut at the limit" : "");
   }
   return true;
 }
